`sign_match_ratio` builds whole temporary arrays to produce one number. Each input is compared with zero and cast to int8, and then the two sign arrays are compared into a further array. For two long gradients, most of that work is allocating and filling memory that is thrown away at once.

Please make the common case cheap: two ordinary, contiguous, one-dimensional float32 or float64 NumPy arrays of equal length, mixed types included, should be read in place without element-sized temporaries. Results must stay the same, and other inputs must behave as they do now. The help text should mention the in-place reading.

`sign_match_ratio` needs a single count: the number of positions where both inputs are on the same side of zero. Today it gets there through `extract_signs`, called once per input, which evaluates `gradients >= 0` in Python and casts the booleans. The two sign arrays are then compared with `PyObject_RichCompare`, which gives yet another array, and the matches in it are summed. That makes two arrays per input and one for the equality, each as long as the gradient, before the division happens.

None of those arrays is part of the result. With a million elements per input, the function fills five arrays of a million one-byte entries and walks through memory again for each stage. The comparison itself is trivial, so the cost lies in the separate passes and the allocations. One loop that reads both inputs together and keeps a counter does the same job with no array at all.

I considered a smaller step, which is to compare the boolean arrays directly and skip the int8 cast. It would save two of the five arrays but still leave three and several passes. `extract_signs` is also a function in its own right with an int8 result, so I prefer to leave it alone. `flatten_input` already settles the element type and gives a raw pointer for reading with the GIL released, so `sign_match_ratio` can use it and needs only a small counting loop of its own.

The loop is a template over the two element types, because a float32 array may well be matched against a float64 one. Neither side has to be converted first: each value is compared with a zero of its own type. `count_sign_matches` picks one of the four type combinations from `is_float32` on each input. I keep it single-threaded, since the gain I am after comes from dropping the temporaries, and a thread split would bring in a threshold to choose without any measurement behind it.

The sign rule has to stay exactly as it is: negative zero counts as 1 and NaN as 0. A plain `>=` in C++ gives both, whereas reading the sign bit would get negative zero wrong. Take a = [1.5, -2.0, 0.0, 3.0] and b = [0.5, 1.0, 2.0, -0.0]. The present code builds the signs 1, 0, 1, 1 and 1, 1, 1, 1, sums three matches and returns 0.75. The new loop counts the same three matches directly and also returns 3 / 4 = 0.75. For a = [NaN, -1.0] and b = [-3.0, 2.0], the signs are 0, 0 and 0, 1, so both ways give 0.5.

The harder question is which inputs may take the short way. `flatten_input` is too generous to decide this, because it is the common entry for array-likes and probably converts a list to an array, while comparing a list with 0 raises TypeError today. `is_plain_vector` therefore looks at the original object before anything is flattened. It demands the exact type `numpy.ndarray`, because a subclass can give comparison and `sum` a meaning of its own. A masked array, for instance, leaves its masked elements out of the sum, and a raw loop over its data would count them.

The same check asks for a float32 or float64 dtype, one dimension, and both the `c_contiguous` and `aligned` flags. A byte-swapped dtype does not compare equal to the native one, so it stays with NumPy. A strided view could be flattened too, but that would mean a copy in the element type, which may take more memory than the small temporaries it replaces. An unaligned array must not be read through a typed pointer. Matrices keep their present behaviour as well, where matches are summed over all elements and the divisor is `len()`.

Lengths are compared only after both inputs are flattened. If they differ, the function falls through to the existing lines, so NumPy still decides whether to broadcast or to refuse the shapes. Two empty vectors return 0.0 before any division, which is what the help text promises. The counting runs with the GIL released and touches only the raw pointers, while `x` and `y` stay in scope outside that block and should keep the arrays alive.

For very short arrays the gain is uncertain, because the attribute lookups in `is_plain_vector` and `flatten_input` cost something on every call. The benefit grows with the length, and gradients are usually long, so I accept that and add no size threshold. Apart from the function itself, the comment on `flatten_input` has to name its third user, and the help text for `a` and `b` should say when arrays are read in place.

A test should compare the result with the same ratio computed in plain NumPy for all four type combinations, with NaN and both zeros among the values. It should also cover the inputs that must keep the old way: a strided view, a byte-swapped array, a masked array, an integer array, a matrix, and a one-element array against a longer one. Two empty arrays should give 0.0, and a list should still raise TypeError.

@@ -42,8 +42,8 @@
   int ndim = 1;
 };
 
-// Common entry for array arguments of compression and averaging: settles the element type, records
-// the original dimension count, flattens in C order and takes the raw pointer the core kernels
+// Common entry for array arguments of compression, averaging and sign matching: settles the element
+// type, records the original dimension count, flattens in C order and takes the raw pointer that is
 // read once the GIL is released.
 FlatInput flatten_input(nb::handle value) {
   nb::object np = hp::numpy();
@@ -84,6 +84,19 @@
     out.size = view.shape(0);
   }
   return out;
+}
+
+// True for a one-dimensional float32 or float64 array whose elements can be read where they are.
+// Subclasses of numpy.ndarray are left out, since they may compare and sum in their own way: a
+// masked array skips its masked elements.
+bool is_plain_vector(nb::handle value) {
+  nb::object np = hp::numpy();
+  if (Py_TYPE(value.ptr()) != reinterpret_cast<PyTypeObject*>(np.attr("ndarray").ptr())) return false;
+  nb::object dtype = value.attr("dtype");
+  if (!dtype.equal(np.attr("float32")) && !dtype.equal(np.attr("float64"))) return false;
+  nb::object flags = value.attr("flags");
+  return nb::cast<int>(value.attr("ndim")) == 1 && nb::cast<bool>(flags.attr("c_contiguous")) &&
+         nb::cast<bool>(flags.attr("aligned"));
 }
 
 // struct.error is defined by Python's struct module and is no built-in exception, hence the
@@ -292,6 +305,23 @@
   return result;
 }
 
+// Positions at which both values are >= 0 or both are not, by the same rule as extract_signs.
+template <class A, class B>
+std::size_t count_sign_matches(const A* a, const B* b, std::size_t n) noexcept {
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < n; ++i) matches += (a[i] >= A{0}) == (b[i] >= B{0});
+  return matches;
+}
+
+// The same for two inputs of one length, each read in its own element type.
+std::size_t count_sign_matches(const FlatInput& a, const FlatInput& b) noexcept {
+  auto against_b = [&](const auto* x) {
+    return b.is_float32 ? count_sign_matches(x, static_cast<const float*>(b.data), b.size)
+                        : count_sign_matches(x, static_cast<const double*>(b.data), b.size);
+  };
+  return a.is_float32 ? against_b(static_cast<const float*>(a.data)) : against_b(static_cast<const double*>(a.data));
+}
+
 // Evaluates gradients >= 0 in Python and casts the booleans. Negative zero counts as 1 and NaN as
 // 0. The input must yield a comparison result that has astype, as NumPy arrays do.
 nb::object extract_signs(nb::handle gradients) {
@@ -300,9 +330,24 @@
   return nb::steal(cmp).attr("astype")(nb::getattr(hp::numpy(), "int8"));
 }
 
-// Expects one-dimensional inputs: the matches are summed over all elements, while the divisor is
-// len(), the size of the first axis.
+// Two plain vectors of one length are counted in place, without temporary arrays. Other inputs go
+// through NumPy and are expected to be one-dimensional: the matches are summed over all elements,
+// while the divisor is len(), the size of the first axis.
 double sign_match_ratio(nb::handle a, nb::handle b) {
+  if (is_plain_vector(a) && is_plain_vector(b)) {
+    const FlatInput x = flatten_input(a);
+    const FlatInput y = flatten_input(b);
+    // Unequal lengths are left to NumPy below, which broadcasts or refuses them.
+    if (x.size == y.size) {
+      if (x.size == 0) return 0.0;
+      std::size_t matches = 0;
+      {
+        nb::gil_scoped_release release;
+        matches = count_sign_matches(x, y);
+      }
+      return static_cast<double>(matches) / static_cast<double>(x.size);
+    }
+  }
   nb::object signs_a = extract_signs(a);
   nb::object signs_b = extract_signs(b);
   PyObject* eq = PyObject_RichCompare(signs_a.ptr(), signs_b.ptr(), Py_EQ);
@@ -431,7 +476,7 @@
           nb::sig("def sign_match_ratio(a: numpy.ndarray, b: numpy.ndarray) -> float"),
           "Fraction of positions whose signs agree (>= 0 counts as positive).\n\n"
           "Args:\n"
-          "    a, b: NumPy arrays of one length.\n"
+          "    a, b: NumPy arrays of one length (contiguous float32 and float64 arrays are read in place).\n"
           "Returns:\n"
           "    A float in [0, 1]; 0.0 for empty arrays.");
 }
